The ROTAN3 network driver logs too little to explain a counter that is not reset or loaded. When a send fails, the log does not say which reset, load or port D command was lost with it. It also does not say which commands are held back by the pause that follows a failure. A missing answer and a wrong one give the same text, and nothing reports that the module answers again. Edges found, commands sent and edges dropped at a start leave no trace either. Please have the log report all of this per module, without a line for each poll sent. What goes to the module, and when, must not change.

A step of this driver can lose a command without saying so. ChooseRotan3Command fills req from pending_ and sent_, and SendTXDATA then tries to send it. If that fails, the only trace is FailurePause("cannot send to"). By its declared contract, ChooseRotan3Command clears the pending edge and remembers the port D setting at the moment it chooses them, so a failed send means that the command is gone. The user then sees a counter that was never reset and a log that only says the module could not be reached.

The request itself already holds what is missing. Its first byte is the command letter and the next four bytes are a little-endian value. "A" to "F" reset counters 1 to 6, "G" to "L" load them, and "X", "Y" and "Z" concern port D. I therefore turn req into text right after it is chosen. A poll gives an empty text, which is also how the step recognises that there is nothing worth reporting.

Take a failed send with req[0] equal to 'B'. The present lines call FailurePause("cannot send to") and stop there. The new lines make the same call and then warn that "reset of counter 2" is lost. With 'H' and the value bytes 0xE8, 0x03, 0, 0, the text is "load of counter 2 with 1000". If the failed request is a poll, no loss is reported, because no command was in it.

The failure pause matters for the edges that have not been chosen yet. They stay in pending_ while requests are held back, for 20000 ms according to the base class, and from outside that looks the same as a lost command. After either kind of failure I list them. With Edge[0] and Edge[7] set, the line reads "reset of counter 1, load of counter 2". An empty pending_ gives no line at all, so an idle circuit adds nothing here.

On the answer side, TAnswer::Failed covers both a wrong answer and an expired time-out, and both end in FailurePause("no answer from"). TakeAnswer has an optional parameter for the number of bytes received, so I pass a variable that starts at 0 and log it next to the expected 21. I also log now - sentAt_. A time-out should show 0 bytes and a long wait, while a wrong answer should show up sooner and probably with a byte count. I print the two figures rather than a verdict, because how the count is filled for a wrong datagram still has to be checked in the base class.

Recovery needs a message of its own, otherwise the log ends with a failure even when the module has long been back. extraPause_ is set to 0 by a good answer, and FailurePause presumably makes it nonzero. Testing it just before that assignment therefore gives one line for the first good answer after a failure and none for the answers after it. This needs no new state.

It would be convenient to name the command again when its answer fails to arrive. The request is a local array, though, and the answer is taken in a later step, so this would need another member in the class. A function-level static would mix up several modules, so I rule that out. Instead, each command that goes out is logged at debug level, and the failure line for its answer follows that entry for the same module.

Edges are the other end of the trail. ScanRotan3EdgesAll only updates pending_, so I copy pending_ before the scan and compare afterwards. An edge that was already pending gives no second line, which matches the fact that it leads to one command. The comparison runs only while debug output is enabled, and the copy is twelve bools, so the cost per step is small. At a start, the edges about to be cleared are logged before pending_.Clear(), because afterwards they cannot be named.

Several modules can run in one circuit, so every new message begins with Address and UdpPort. For the levels, a lost command and a failed answer are warnings. Waiting edges, dropped edges and recovery are information, and single edges and sent commands are debug output. Successful polls are left out because they go out at every request delay and would bury the rest.

I keep the existing FailurePause texts as they are and add the details after the call, so anyone searching for the old wording still finds it. The order of choosing, sending and taking answers does not change, nor do the assignments to awaiting_, gapFrom_ and inGap_. The Waiting case still returns without starting a gap, and it logs nothing, since it can occur in many steps in a row.

A test should use a fake clock and capture the messages of this category. It should pin down that a failed send with a reset pending names that reset, and that a failed poll reports no loss. It should also check that a second edge still waiting is listed, and that two good answers after a failure give exactly one recovery line. A start with a pending edge should name it once, and the request bytes should be the same with debug output on and off.

@@ -3,6 +3,8 @@
  * reset and load pins for edges into pending_. Once the step is ready, it alternates between
  * sending one request and taking its answer, with awaiting_ telling which half is due. After
  * either half, inGap_ and gapFrom_ hold a pause of kModuleGapMs across the following steps.
+ * The log names the edges found, the commands sent and those lost in a failed send; a poll that
+ * goes out is not logged.
  */
 #include "comm/IO_SORVEK_ROTAN3_NET.h"
 
@@ -18,6 +20,60 @@
 
 Q_LOGGING_CATEGORY(lcRotan3Net, "velmarok.driver.rotan3net")
 
+namespace {
+
+constexpr int kRotan3EdgeCount = 12; // as TRotan3Pending: reset 0..5, load 6..11
+
+// The module a log line is about.
+std::string Rotan3Where(const TDorvanNetInterface& itf)
+{
+    return itf.Address + ":" + std::to_string(itf.UdpPort);
+}
+
+std::string Rotan3EdgeText(int i)
+{
+    return (i < 6 ? "reset of counter " : "load of counter ") + std::to_string(i % 6 + 1);
+}
+
+// The pending edges separated by commas; empty when there is none.
+std::string Rotan3PendingText(const TRotan3Pending& pending)
+{
+    std::string text;
+    for (int i = 0; i < kRotan3EdgeCount; ++i) {
+        if (pending.Edge[i])
+            text += (text.empty() ? "" : ", ") + Rotan3EdgeText(i);
+    }
+    return text;
+}
+
+// The command of a request with its value; empty for a poll.
+std::string Rotan3CommandText(const uint8_t* req)
+{
+    const uint32_t value = uint32_t(req[1]) | uint32_t(req[2]) << 8 | uint32_t(req[3]) << 16 |
+                           uint32_t(req[4]) << 24;
+    const char c = char(req[0]);
+    if (c >= 'A' && c <= 'F')
+        return Rotan3EdgeText(c - 'A');
+    if (c >= 'G' && c <= 'L')
+        return Rotan3EdgeText(c - 'A') + " with " + std::to_string(int32_t(value));
+    switch (c) {
+    case 'X': return "D6 frequency " + std::to_string(value);
+    case 'Y': return "port D outputs " + std::to_string(value);
+    case 'Z': return "port D directions " + std::to_string(value);
+    default: return {};
+    }
+}
+
+// After a failure: the edges whose commands wait until requests go out again.
+void LogRotan3Waiting(const TDorvanNetInterface& itf, const TRotan3Pending& pending)
+{
+    const std::string waiting = Rotan3PendingText(pending);
+    if (!waiting.empty())
+        qCInfo(lcRotan3Net, "%s: still waiting: %s", Rotan3Where(itf).c_str(), waiting.c_str());
+}
+
+} // namespace
+
 TSORVEK_ROTAN3_NET::TSORVEK_ROTAN3_NET() : TDorvanNetInterface("Dorvan / ROTAN3", lcRotan3Net)
 {
     AddRotan3Ports<TSORVEK_IncrCounterPort, TSORVEK_IncrDigitalPort>(*this);
@@ -29,6 +85,9 @@
 {
     // Edges kept from an earlier run are dropped before the base start, so none of them is sent in
     // the new run.
+    const std::string dropped = Rotan3PendingText(pending_);
+    if (!dropped.empty())
+        qCInfo(lcRotan3Net, "%s: dropped at the start: %s", Rotan3Where(*this).c_str(), dropped.c_str());
     pending_.Clear();
     TDorvanNetInterface::SimStart();
     inGap_ = false;
@@ -39,7 +98,14 @@
 {
     // Edges are looked for in every step, so none is missed while the
     // module is being asked or paused.
+    const TRotan3Pending before = pending_;
     ScanRotan3EdgesAll(*this, pending_);
+    if (lcRotan3Net().isDebugEnabled()) {
+        for (int i = 0; i < kRotan3EdgeCount; ++i) {
+            if (pending_.Edge[i] && !before.Edge[i])
+                qCDebug(lcRotan3Net, "%s: edge found: %s", Rotan3Where(*this).c_str(), Rotan3EdgeText(i).c_str());
+        }
+    }
     if (!StepReady())
         return;
     const uint32_t now = GetClock().TickCountMs();
@@ -56,22 +122,36 @@
             return;
         uint8_t req[kRotan3RequestSize];
         ChooseRotan3Command(*this, pending_, sent_, req);
+        const std::string command = Rotan3CommandText(req);
         if (SendTXDATA(*client_, req, kRotan3RequestSize, kRotan3AnswerSize)) {
             RequestSent();
+            if (!command.empty())
+                qCDebug(lcRotan3Net, "%s: sent: %s", Rotan3Where(*this).c_str(), command.c_str());
         } else {
             FailurePause("cannot send to");
+            // The command is no longer pending once chosen, so it is not tried again.
+            if (!command.empty())
+                qCWarning(lcRotan3Net, "%s: lost: %s", Rotan3Where(*this).c_str(), command.c_str());
+            LogRotan3Waiting(*this, pending_);
         }
     } else {
         uint8_t a[kRotan3AnswerSize];
-        const TAnswer got = TakeAnswer(a, kRotan3AnswerSize);
+        int received = 0;
+        const TAnswer got = TakeAnswer(a, kRotan3AnswerSize, &received);
         if (got == TAnswer::Waiting)
             return; // no gap: nothing was sent or taken
         if (got == TAnswer::Received) {
             ApplyRotan3Answer(*this, a);
+            if (extraPause_ != 0)
+                qCInfo(lcRotan3Net, "%s: answers again", Rotan3Where(*this).c_str());
             // A good answer sets extraPause_ back to 0.
             extraPause_ = 0;
         } else {
             FailurePause("no answer from");
+            // The time and the count tell a wrong answer from one that never came.
+            qCWarning(lcRotan3Net, "%s: gave up %u ms after the request, %d bytes received, %d expected",
+                      Rotan3Where(*this).c_str(), now - sentAt_, received, kRotan3AnswerSize);
+            LogRotan3Waiting(*this, pending_);
         }
         awaiting_ = false;
     }
